When a summed total becomes too large to hold exactly, the whole count must fail. That does not hold reliably if the overflow is met while a new sheet's declared rows are being announced. The failure then escapes through the workbook reader, which may take it for a damaged sheet, so the count can finish with rows missing from its totals. An overflow met there should stop the read and fail the count, even if the reader itself then fails. Any other failure at that point, such as memory running short, should fail the starting sheet and let later sheets go on.

`CountingSink` has three methods that can set off counting: `progress`, `beginSheet` and `row`. The comment on `progress` says why that matters: telling the tally something may count the lines held back so far, so the call can fail just as a row can. `progress` and `row` both protect themselves against this. They keep a `SumOverflow` in `m_stopError`, and they turn anything else into a failed sheet through `failedBy(m_sheet)` and `m_skipping`. `beginSheet` calls `m_rowsDeclared(declaredRows)` with no protection at all.

The comment in `row` explains the danger of that gap. A reader is stopped with a false return rather than thrown through, because some readers would take the exception for a fault of the file. If a reader catches the `SumOverflow` from `beginSheet` and reports a bad sheet, `m_stopError` stays empty. `readFile` then has nothing to rethrow. The lines whose counting failed are probably gone by then as well, since the held-back batch is not tried again. The user gets a sheet error and a total that looks valid but is not.

Take a workbook whose first sheet, "May", has two rows sharing a phrase, with numbers that each fit but whose sum does not. The second sheet, "June", declares 500 rows. Suppose the two lines of "May" are still held back when "June" starts. Under the present code, `beginSheet` sets `m_sheet` to "June" and calls `m_rowsDeclared(500)`, and the `SumOverflow` leaves through the reader. If the reader lets it pass, `readFile` rethrows it and the count fails properly. If the reader swallows it, "June" is blamed and the count carries on. With the new code the exception is kept in `m_stopError`, `beginSheet` returns false, and `readFile` rethrows the overflow after `read` returns.

A second case is `std::bad_alloc` from the same call. Today, if it passes through the reader, it ends the reading of the file: the generic handler in `readFile` reports the current sheet, and no later sheet is read. In `row` and `progress` the same failure costs only one sheet. With the new code "June" is reported once with `Cause::OutOfMemory`, `m_skipping` becomes true, its rows are let pass, and the next `beginSheet` clears the flag so that the sheet after it is counted normally.

I could copy the two catch clauses into `beginSheet`, but that would make a third copy of a rule that has already been missed once. I prefer one private member template, `guarded`, which runs a callable, applies the rule and says whether the callable succeeded. All three methods then go through it. It has to be a template because the class already takes its line and declared-rows callbacks as template types, and wrapping each row's call in a `std::function` would add cost on the hottest path for no benefit.

The order inside `beginSheet` matters. `m_sheet`, `m_skipping` and `m_lastRow` must be set before the guarded call, because the guard may set `m_skipping` to true and a later reset would undo it. This order also keeps the name that `readFile` would report today, that of the starting sheet. The failing lines may in fact belong to the sheet before it, but the sink cannot tell whether the callback failed on old lines or on preparing for new ones, so I keep the existing attribution.

`beginSheet` also ignores an overflow already recorded by `progress`. If a reader tells its progress after the last row of a sheet, `m_stopError` is set, yet the next `beginSheet` still announces rows to a count that has failed and returns true unless the run is cancelled. Checking `m_stopError` first closes that path, and the comment on `progress` should then say that the read stops at the next row or sheet.

The stored error can also be lost in `readFile`. Its `ReadError` handler returns a failed file without looking at `sink.stopError()`, so a reader that throws a `ReadError` after being stopped would hide the overflow. The handler should rethrow the stored error first. The `std::exception` handler does reach the later rethrow, but it first reports a sheet failure that is only a consequence of the stop, so it should call `failedBy` only when no stop error exists. I leave the separate `SumOverflow` handler alone, since it is harmless and still says the right thing.

For `row` nothing should change in effect. On overflow it returns false. On another failure it returns `!cancelled(m_options)`, and in both cases it skips the row counting below. The combined return, `!m_stopError && !cancelled(m_options)`, gives the same answers.

A test should pin down the overflow across a sheet border: two sheets, the overflow in the first, declared rows in the second, counted with `threads` set to 1, expecting `SumOverflow` from `countFiles`. The existing check with a flat file expects the same exception and should be unaffected. A stub reader that swallows exceptions or throws a `ReadError` once stopped would be the sharpest check, but `CountingSink` sits in an anonymous namespace, so that would need a real format whose reader behaves so.

@@ -171,46 +171,31 @@
           m_readProgress(readProgress) {}
 
     // Telling the tally may count the lines held back so far, so it fails as a row would: a total
-    // too large stops the read at the next row, anything else fails the sheet.
+    // too large stops the read at the next row or sheet, anything else fails the sheet.
     void progress(uint64_t done, uint64_t total) override {
         if (!m_readProgress || m_skipping || m_stopError) return;
-        try {
-            m_readProgress(done, total);
-        } catch (const SumOverflow&) {
-            m_stopError = std::current_exception();
-        } catch (...) {
-            failedBy(m_sheet);
-            m_skipping = true;
-        }
-    }
-
+        guarded([&] { m_readProgress(done, total); });
+    }
+
+    // Declaring a sheet's rows may count the lines held back too, and fails in the same way: a
+    // total too large stops the read here, anything else fails the sheet that begins.
     bool beginSheet(const std::string& name, int, uint64_t declaredRows) override {
+        if (m_stopError) return false;
         m_sheet = name;
         m_skipping = false;
         m_lastRow = 0;
-        if (declaredRows > 0) m_rowsDeclared(declaredRows);
-        return !cancelled(m_options);
+        if (declaredRows > 0) guarded([&] { m_rowsDeclared(declaredRows); });
+        return !m_stopError && !cancelled(m_options);
     }
 
     bool row(const sheets::Row& row) override {
         if (m_stopError) return false;
         if (m_skipping) return !cancelled(m_options);
-        try {
+        const bool counted = guarded([&] {
             m_line(row.text, m_columns ? m_columns->values() : nullptr,
                    m_columns ? m_columns->group() : m_noGroup);
-        } catch (const SumOverflow&) {
-            // No fault of the sheet: the whole count cannot be given exactly. The reader is
-            // stopped rather than thrown through, which some readers would take for a fault of
-            // the file; the count fails once it has returned (see stopError).
-            m_stopError = std::current_exception();
-            return false;
-        } catch (...) {
-            // The counting of this sheet failed (memory ran short): the sheet is reported and
-            // the rest of its rows are let pass, as for a sheet whose reader fails.
-            failedBy(m_sheet);
-            m_skipping = true;
-            return !cancelled(m_options);
-        }
+        });
+        if (!counted) return !m_stopError && !cancelled(m_options);
         // Rows are counted as the sheet numbers them: the empty rows a reader leaves out between
         // two rows count too, as they do in a spreadsheet's row count.
         m_result.rows += row.number > m_lastRow ? row.number - m_lastRow : 1;
@@ -252,6 +237,27 @@
     static constexpr uint64_t kRowsPerReport = 1000;
 
 private:
+    // Runs `count`, which may count lines, and keeps its failure from passing through the reader
+    // that called the sink; false when it failed.
+    template <typename Fn>
+    bool guarded(Fn&& count) {
+        try {
+            count();
+            return true;
+        } catch (const SumOverflow&) {
+            // No fault of the sheet: the whole count cannot be given exactly. The reader is
+            // stopped rather than thrown through, which some readers would take for a fault of
+            // the file; the count fails once it has returned (see stopError).
+            m_stopError = std::current_exception();
+        } catch (...) {
+            // The counting of this sheet failed (memory ran short): the sheet is reported and
+            // the rest of its rows are let pass, as for a sheet whose reader fails.
+            failedBy(m_sheet);
+            m_skipping = true;
+        }
+        return false;
+    }
+
     size_t m_index;
     const std::filesystem::path& m_path;
     const CountOptions& m_options;
@@ -332,6 +338,8 @@
             workbook->read(sink);
         }
     } catch (const sheets::ReadError& e) {
+        // What stopped the count comes before what the reader made of being stopped.
+        if (sink.stopError()) std::rethrow_exception(sink.stopError());
         keepColumns();
         result.failed = true;
         if (observer) observer->fileFailed(index, e);
@@ -340,7 +348,7 @@
         // Not a fault of the file: the whole count cannot be given exactly.
         throw;
     } catch (const std::exception&) {
-        sink.failedBy(sink.currentSheet());
+        if (!sink.stopError()) sink.failedBy(sink.currentSheet());
     }
     if (sink.stopError()) std::rethrow_exception(sink.stopError());
     keepColumns();
